If Redis refuses the `CLIENT TRACKING` command that the catalogue cache sends to a live reading connection, the cache gives up silently. Reads then go to Redis until that connection or the subscriber happens to reconnect, which may be days. The cache should recover by itself once Redis accepts the command, without hammering a server that keeps refusing. The refusal and its reason should be printed as a warning, but not on each attempt. Attempts must end when the connection, the subscriber or the cache goes away, and `Close()` should stop serving from memory at once.

`RetrackTask` sends one `CLIENT TRACKING ON` command to one reading connection and looks at the result once. If the result is good and the epoch and session still match, it writes `tracked_epoch_[index]` and calls `UpdateTrackingLocked()`. If the result is an error, `on` is false, the final `if` is skipped and the coroutine ends. Nothing is printed and nothing is scheduled.

That matters because the class's contract makes tracking all or nothing: reads bypass the records until tracking is on again on every reading connection. One refused command therefore disables the cache for all readers. The only other path that leads to a new attempt is a connect, of either that reader or the subscriber. A refusal is an ordinary error reply, so it gives neither connection a reason to break.

The setup path leads to the same dead end. `ReaderEstablished` receives the results of the commands sent during the connect. If they failed while a subscriber is present, it calls `Retrack`, which is a second attempt right after the first. Whatever caused the first refusal is probably still there a moment later, so this second attempt is likely to fail too, and it is the last one.

Take `epoch_` at 4, subscriber id 17, and reader 1 with session 3. Redis answers the command with an error. Under the present lines `on` is false and `tracked_epoch_[1]` keeps the zero that marks an untracked reader. The task is over, even if Redis would accept the same command 200 ms later. With the new loop, the task waits 100 ms, then 200 ms, then 400 ms between attempts. If the fourth attempt is accepted, `tracked_epoch_[1]` becomes 4 about 700 ms after the first refusal, plus the round trips.

I want the retry inside `RetrackTask`, because it already carries the three values that decide whether an attempt still makes sense: index, epoch and session. Dropping the reader's connection to force a new setup would also work in principle, but it would fail the catalogue reads in flight on that connection just to repeat one command. Retrying from `Begin()` would tie recovery to traffic and put work on the read path.

The delay doubles from 100 ms up to 5000 ms: 100, 200, 400, 800, 1600, 3200 and then 5000 each time. A brief refusal is repaired quickly. A server that will never accept the command, for example because the user lacks the permission, sees one small command per reader about every five seconds. I don't try to tell permanent refusals from brief ones by their text, since permissions can be changed while the process runs.

The loop must not pile up. `ReaderEstablished` raises the reader's session before it calls `Retrack`, and `SubscriberEstablished` raises `epoch_`. Each new task therefore makes the older one for the same reader outdated, and at most one task per reader is current. An outdated task must stop without sending anything more, so the loop condition checks both counters before every command, and the check after the answer stays under `mutex_` as it is today.

Lifetime is the delicate part. The present task holds `shared_from_this()` until it ends, which is fine for a single command. A loop that did the same would keep the cache alive for as long as Redis refuses, and the destructor would never run. So the task gives up its `self` before it waits and takes it back from a `weak_ptr` afterwards, and it touches no member in between. The pool is also released as soon as the answer is in, so the loop doesn't prolong its life either.

A stopping process waits for detached tasks, so a five-second sleep would be felt at shutdown. Cancelling the timer from `Close()` would mean sharing it between threads, and a `steady_timer` isn't safe for that without a strand. Waiting in steps of at most 100 ms, with a check after each step, is simpler. The task then ends within about one step of the cache or the pool going away, or of a counter moving. The cost is a few cheap wake-ups, and only while a reader is refused.

`Close()` needs a small change too. Today it only closes the subscriber, and whether that also triggers the `lost` hook is something I would have to check in the connection. If it doesn't, a retry could go on and turn tracking on for a subscriber that no longer listens. Calling `SubscriberLost()` from `Close()` settles it: the epoch rises, the id is cleared, the records are flushed and `Tracking()` is false straight away. A second call from the hook would only raise the epoch again, which does no harm.

Not every failure is a refusal. A timeout makes the connection drop and reconnect, which raises the session, so the loop ends and the new setup takes over. A reader that is already known to be down fails at once with its connect error; the loop then waits, and the reconnect ends it in the same way. `kRedisClosed` means the connection won't come back, so the task returns immediately and prints nothing, which keeps an orderly shutdown quiet.

The warning should name the reading connection and the reason, because today nothing tells an operator why the cache is idle. `common::Warn` limits repeats only over a short period, so with longer delays it would let the same line through again and again. The task therefore remembers the last reason it reported and prints only when the reason differs. A connect error followed by a permission error gives two lines, while the same error ten times gives one.

The subscriber's own warning already works out a reason from a result list: "no answer" for an empty list, otherwise the first error. The reader's warning needs the same thing, so one helper can serve both, and an empty text from it also means success. For the subscriber's two commands it gives the same text as the present conditional. That includes the case where both results are good but the id isn't an integer, where the text is empty in both versions. In `ReaderEstablished`, an empty list still counts as not tracked, because the helper returns "no answer" for it.

A test should have the server refuse `CLIENT TRACKING` for one reader, check that `Tracking()` is false, then allow the command and wait for `Tracking()` to become true with no reconnect. A second test should release the cache while a refusal is pending and check that the detached task ends soon after. A third should call `Close()` on a tracking cache and expect `Tracking()` to be false and `Begin()` to return nothing. With epoch 4 raised to 5 during a wait, the old task should send nothing more.

@@ -5,11 +5,18 @@
  * the counters and flush, while change reports go straight to the records. Where both locks are
  * needed, mutex_ is taken before the records' own. A command sent to a live reader runs in a
  * spawned task that carries its epoch and session, so a late answer can be told from a current
- * one.
+ * one. When Redis refuses the command, the same task asks again with a growing delay until it
+ * succeeds or its epoch or session is over, since one untracked reader keeps tracking_ off for
+ * all of them.
  */
 #include "redisclient/catalogue_cache.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +28,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Delays between attempts to track a reader that keeps failing: doubling from the first value up
+// to the second.
+constexpr std::chrono::milliseconds kRetrackMin{100};
+constexpr std::chrono::milliseconds kRetrackMax{5000};
+// How often a waiting attempt checks that it is still wanted, which bounds how long it outlives
+// the cache or the pool.
+constexpr std::chrono::milliseconds kRetrackCheck{100};
+
+// Why the commands behind `results` did not all succeed; empty when they did.
+std::string Refusal(const std::vector<net::RedisResult>& results) {
+  if (results.empty()) return "no answer";
+  for (const net::RedisResult& result : results) {
+    if (!result.ok()) return result.error;
+  }
+  return {};
+}
+
+// Waits for `delay` in short steps, and returns early once `wanted` says no after one of them.
+asio::awaitable<void> PauseWhile(std::chrono::milliseconds delay, std::function<bool()> wanted) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (delay > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(delay, kRetrackCheck);
+    timer.expires_after(step);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!wanted()) co_return;
+    delay -= step;
+  }
+}
 
 net::RedisCommand TrackingOn(long long subscriber) {
   return {"CLIENT", "TRACKING", "ON", "REDIRECT", std::to_string(subscriber), "OPTIN"};
@@ -93,6 +130,9 @@
 
 void CatalogueCache::Close() {
   if (subscriber_) subscriber_->Close();
+  // No change report arrives from here on. Counting this as a loss turns reads away from the
+  // records and ends the attempts still under way for this subscriber.
+  SubscriberLost();
 }
 
 std::optional<RecordCache::Ticket> CatalogueCache::Begin() {
@@ -123,8 +163,7 @@
   // A fresh connection has read nothing yet, but drop everything all the
   // same: its loss was reported, and this keeps the rule simple.
   records_.Flush();
-  const bool on = !results.empty() && results.front().ok();
-  if (on && epoch == epoch_) {
+  if (Refusal(results).empty() && epoch == epoch_) {
     tracked_epoch_[index] = epoch;
     UpdateTrackingLocked();
     return;
@@ -132,18 +171,22 @@
   // Zero matches no epoch, as epoch_ starts at 1 and only rises.
   tracked_epoch_[index] = 0;
   UpdateTrackingLocked();
-  // Set up for a subscriber that has gone since, or before one was there.
+  // Set up for a subscriber that has gone since, or before one was there. The next subscriber
+  // tracks every reader anew, so there is nothing to retry until then.
   if (!subscriber_id_) return;
   // Copied while locked, because Retrack takes mutex_ itself and one thread cannot lock a
   // std::mutex twice.
   const long long subscriber = *subscriber_id_;
   const std::uint64_t current = epoch_;
   lock.unlock();
+  // The command was refused, or was not meant for the present subscriber. Asked again at once,
+  // then with a growing delay while this session lasts.
   Retrack(index, current, subscriber, session);
 }
 
 void CatalogueCache::ReaderLost(std::size_t index) {
   std::lock_guard lock(mutex_);
+  // Ends the attempts to track the lost connection; the next connect starts afresh.
   ++session_[index];
   tracked_epoch_[index] = 0;
   UpdateTrackingLocked();
@@ -170,23 +213,22 @@
       subscriber_id_ = subscriber;
       epoch = epoch_;
       // Copied together with the epoch: a reader that reconnects after this has a higher session,
-      // so the answer to the Retrack started below is ignored for it.
+      // so the Retrack started below gives up on it, whatever the answer.
       sessions = session_;
       UpdateTrackingLocked();
     }
   }
   if (!subscribed) {
-    const std::string why = results.empty()      ? std::string("no answer")
-                            : !results[0].ok()   ? results[0].error
-                            : results.size() > 1 ? results[1].error
-                                                 : std::string();
-    common::Warn("catalogue cache: cannot subscribe to invalidations (" + why + "); reading from Redis");
+    common::Warn("catalogue cache: cannot subscribe to invalidations (" + Refusal(results) +
+                 "); reading from Redis");
     return;
   }
   for (std::size_t i = 0; i < sessions.size(); ++i) Retrack(i, epoch, subscriber, sessions[i]);
 }
 
 void CatalogueCache::SubscriberLost() {
+  // Also called by Close. The new epoch ends every attempt to track a reader for the subscriber
+  // that is gone.
   std::lock_guard lock(mutex_);
   ++epoch_;
   subscriber_id_.reset();
@@ -218,29 +260,63 @@
     executor = executor_;
   }
   if (!executor) return;
+  // Every caller has just raised epoch_ or this reader's session, so an older task for the same
+  // reader is out of date and ends by itself.
   common::SpawnDetached(executor, RetrackTask(index, epoch, subscriber, session), "catalogue cache");
 }
 
 asio::awaitable<void> CatalogueCache::RetrackTask(std::size_t index, std::uint64_t epoch,
                                                   long long subscriber, std::uint64_t session) {
+  // Held while a command is under way and its answer is applied, but not during the delays: a
+  // reader that is refused for good must not keep the cache alive. Members are used only while it
+  // is held.
   auto self = shared_from_this();
-  std::shared_ptr<net::RedisPool> pool;
-  {
-    std::lock_guard lock(mutex_);
-    pool = pool_.lock();
-  }
-  if (!pool) co_return;
-  std::vector<net::RedisCommand> commands;
-  commands.push_back(TrackingOn(subscriber));
-  std::vector<net::RedisResult> results = co_await pool->ExecuteOn(index, std::move(commands));
-  const bool on = !results.empty() && results.front().ok();
-  // Locked only after the wait, so no lock is held while the coroutine is suspended and the
-  // comparison sees the present counters.
-  std::lock_guard lock(mutex_);
-  // A connect or loss since then is the newer word on this connection.
-  if (on && epoch == epoch_ && session == session_[index]) {
-    tracked_epoch_[index] = epoch;
-    UpdateTrackingLocked();
+  const std::weak_ptr<CatalogueCache> weak = self;
+  const std::function<bool()> wanted = [weak, index, epoch, session] {
+    auto cache = weak.lock();
+    if (!cache) return false;
+    std::lock_guard lock(cache->mutex_);
+    return epoch == cache->epoch_ && session == cache->session_[index] && !cache->pool_.expired();
+  };
+  std::chrono::milliseconds delay = kRetrackMin;
+  std::string reported;
+  while (wanted()) {
+    std::shared_ptr<net::RedisPool> pool;
+    {
+      std::lock_guard lock(mutex_);
+      pool = pool_.lock();
+    }
+    if (!pool) co_return;
+    std::vector<net::RedisCommand> commands;
+    commands.push_back(TrackingOn(subscriber));
+    std::vector<net::RedisResult> results = co_await pool->ExecuteOn(index, std::move(commands));
+    pool.reset();
+    const std::string why = Refusal(results);
+    {
+      // Locked only after the wait, so no lock is held while the coroutine is suspended and the
+      // comparison sees the present counters.
+      std::lock_guard lock(mutex_);
+      // A connect or loss since then is the newer word on this connection.
+      if (epoch != epoch_ || session != session_[index]) co_return;
+      if (why.empty()) {
+        tracked_epoch_[index] = epoch;
+        UpdateTrackingLocked();
+        co_return;
+      }
+    }
+    // A closed connection does not come back, so there is nothing to wait for.
+    if (why == net::kRedisClosed) co_return;
+    // Reported once per reason rather than once per attempt.
+    if (why != reported) {
+      common::Warn("catalogue cache: cannot track reading connection " + std::to_string(index) + " (" + why +
+                   "); reading from Redis, will try again");
+      reported = why;
+    }
+    self.reset();
+    co_await PauseWhile(delay, wanted);
+    self = weak.lock();
+    if (!self) co_return;
+    delay = std::min(delay * 2, kRetrackMax);
   }
 }
 
